When registering an error module fails because the registry is full, or when its name is too long and gets cut, the alert does not say which module was involved. It can even show context text left over from an unrelated report. With alerts on, the box should identify the module and, for a long name, show what it is registered as. Return values must stay the same.

wt_error_register handles two faults of its own. When module_count has reached WT_ERROR_MAX_MODULES, it sets current_module to own_id and current_code to 0, alerts if switch_on(own_alerts) allows it, and returns -1. When the name is longer than WT_ERROR_MAX_NAME, it does the same with code 1 and then goes on to store the cut name. Neither branch uses the name it was given for the alert, although that name is the one fact a developer needs to find the offending call.

The alert already has a place for such detail. wt_error_context is the text a reporter prints before it reports, and wt_error_alert shows it and then empties it. The registry never fills it for its own faults, so the box carries whatever the last reporter left there. If a report made with alerts off left "menu.dat" in the context, and "Joystick" is then registered into a full registry with alerts on, the box today pairs the registry's warning with "menu.dat". With the new lines the context reads "Not registered: Joystick".

I put both faults through one helper in the anonymous namespace, report_own, because they differ only in the code and the wording. Composing the detail in the message table instead would not work well, since its entries are fixed strings and the name is known only at the call. The helper prints the context only after switch_on has said yes. With alerts off nothing would empty the text again, and it would turn up in some later alert, which is the same confusion I want to remove. The recorded module and code are set in either case, as now.

For a long name, the box should show both the stored form and the full one. "Downloadable level pack and campaign loader" has 43 characters, so the registry keeps "Downloadable level pack and campaign loa". Today the alert mentions neither string. The new context gives "Registered as: " with those 40 characters, then "Full name: " with all 43 on the next line. The stored form comes first because snprintf cuts a very long name at the end of wt_error_context, and the useful short form must survive that. A null name currently becomes "" only after the check for a full registry. That substitution has to move ahead of the check, since the name is now printed there, and an empty name is shown as "(no name)" rather than as a blank.

A test should install a box hook, switch alerts on, fill the registry and check that the text contains the rejected name, that the result is -1 and that the context is empty afterwards. It should repeat this with a null name, and with a name of 41 characters or more while there is still room, where a valid id must come back. With alerts off, a context set beforehand should be left untouched in both cases.

@@ -32,6 +32,28 @@
     return (alerts && *alerts) || wt_error_global_alerts;
 }
 
+// Codes of own_messages.
+enum {
+    OWN_TOO_MANY_MODULES = 0,
+    OWN_NAME_TOO_LONG = 1,
+};
+
+// Reports a fault met while registering the module `name` (never null). The
+// context text is written only when an alert follows: the alert empties it
+// again, and without one it would linger until some unrelated report.
+void report_own(int code, const char* name) {
+    current_module = own_id;
+    current_code = code;
+    if (!switch_on(own_alerts)) return;
+    if (code == OWN_TOO_MANY_MODULES)
+        std::snprintf(wt_error_context, sizeof wt_error_context, "Not registered: %s",
+                      *name ? name : "(no name)");
+    else // the name as kept comes first, so that a very long one cannot push it out
+        std::snprintf(wt_error_context, sizeof wt_error_context,
+                      "Registered as: %.*s\nFull name: %s", WT_ERROR_MAX_NAME, name, name);
+    wt_error_alert();
+}
+
 } // namespace
 
 int wt_error_init(const int* alerts) {
@@ -52,18 +74,12 @@
 }
 
 int wt_error_register(const char* name, const char* const* messages) {
+    if (!name) name = "";
     if (module_count >= WT_ERROR_MAX_MODULES) {
-        current_module = own_id;
-        current_code = 0;
-        if (switch_on(own_alerts)) wt_error_alert();
+        report_own(OWN_TOO_MANY_MODULES, name);
         return -1;
     }
-    if (!name) name = "";
-    if (std::strlen(name) > WT_ERROR_MAX_NAME) {
-        current_module = own_id;
-        current_code = 1;
-        if (switch_on(own_alerts)) wt_error_alert();
-    }
+    if (std::strlen(name) > WT_ERROR_MAX_NAME) report_own(OWN_NAME_TOO_LONG, name);
     std::strncpy(names[module_count], name, WT_ERROR_MAX_NAME);
     names[module_count][WT_ERROR_MAX_NAME] = '\0';
     tables[module_count] = messages;
